The window present test covers only part of what `WindowBackend` promises. It never tries a window that is restored, a window too wide for the stage, a shape that is hidden, or a shape given the position and look it already has. A regression in any of these, such as an off-centre picture or a present on a still screen, would go unnoticed.

Extend the test to cover these four cases on both tested window paths. It should check how many presents each one costs, and check the pixels where the picture changes. Every existing check must stay as strict as it is.

The header of `WindowBackend` makes two promises. The first is that the stage picture is scaled to fit the window, centred and at the top. The second is that the screen is touched only when the stage picture changes or when the window asks for its pixels again, because it was shown, exposed, resized or restored or because its render device was lost. The test schedules four things: an expose at frame 12, a resize to 800 by 700 at frame 20, a resize back to 1024 by 768 at frame 28, and a move of the shape at frame 36. Each of them is expected to cost exactly one present.

That leaves real gaps. The only resize that scales the stage makes the window relatively too tall, so the picture fills the whole width and centring has no effect. The only pixel read at that size is (400, 650), below the picture, and it has to be black. A backend that always drew the picture at the left edge would pass, and so would one that left the whole window black after that resize.

The counting side has a gap as well. Every entry in `steps` expects one present, because the number 1 is written into the comparison. The table therefore cannot describe an action that should cost nothing. That case matters in practice: the setters in `Node` return early when the value is unchanged, and the comment there says that game code sets a node's place and look every frame and a still screen must stay still. The test checks idle frames in which nothing is called, but not frames in which the setters are called with the same values.

I extend the existing schedule and do not write separate tests. The run already has the backend, the tick subscription and the count of presents before each frame, and both window paths come from the test parameter. The new actions go after the existing ones, at frames 44, 52, 60 and 68, so the earlier actions and their reads keep their frames. The run grows from 44 to 76 frames. At 30 frames a second that is roughly one more second per path, which is acceptable for four more cases.

At frame 44 the shape is given its own `x`, its own `alpha` and `visible` true, all of which it already has. The expected count is 0. To express that, `Step` gets a number of presents per entry, and the comparison uses it in place of the literal 1. The four existing entries state 1 explicitly, so they are no weaker. The loop that checks for stillness after each step applies to the new entries unchanged.

At frame 52 the shape is hidden. This changes the picture differently from a move, because something has to disappear and nothing new is painted in its place. One present is expected. By then the shape spans x from 110.5 to 310.5, so pixel (305, 150) is inside it and shows the blended green at frame 40. At frame 58 the same pixel must be exactly white, the default stage colour. I also read the second box at (625, 425) to make sure that hiding one shape does not disturb the other.

At frame 60 the window receives a restored event. The existing helper can send only an expose, so I give it the event code as a parameter and use it for both. Like the expose, the event is pushed during one frame and reaches the loop at the start of the next, so the present falls within the three frames that the comparison allows. I do not minimise the window first, because the dummy video driver may not act on that. The pushed event is enough to check that the loop answers it.

At frame 68 the window becomes 1024 by 600. The width ratio is 1 and the height ratio is 600/768, which is 0.78125, so the picture must be 800 by 600 with 112 pixels left over on each side. At frame 74 the pixels (50, 300) and (970, 300) lie in those margins and must be black. The centre of the second box, (625, 425) on the stage, lands near (600, 332).

That last pixel is what pins centring. If the picture were drawn at the left edge, the box would span about x 469 to 508, and (600, 332) would be white stage. The margin pixel at x 50 would be white too. Under the present schedule no window is ever relatively too wide, so such a mistake leaves every check passing. The 800 by 700 window has the same 0.78125 scale without side margins, so there I read the box at (488, 332), which also proves that the scaled picture is really on the screen.

The second box is opaque, and all the points I read are well inside it, away from edges that scaling could soften. Even so, the two paths may scale differently, so I compare each channel within 2, the tolerance the green checks already use. A small helper does that for all three channels and names the place in its message. White and black stay exact comparisons, as they are now. The box's colour moves into a local `navy`, so the shape and its checks cannot drift apart.

There is one trap in `seen`: looking up a key that was never stored gives 0, which is also black. The margin checks would then pass without any read. The assertion that all 76 frames ran rules out a missed frame, and the keys for reading and checking have to match exactly, so I keep them short and distinct.

These expectations rest on the documented behaviour of the backend and the display tree. That the loop handles a restored event just as it handles an expose is what the header says, and the loop itself probably treats them alike. Nothing outside the test needs to change, and the existing pixel and count checks all remain.

@@ -35,10 +35,19 @@
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
-void exposeTheWindow() {
+// Each channel within 2 of the colour: scaling and blending may round.
+void expectColour(std::uint32_t shown, std::uint32_t rgb, const char* where) {
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>(shown >> shift & 0xFF), static_cast<int>(rgb >> shift & 0xFF), 2)
+            << where << " shows " << std::hex << shown;
+    }
+}
+
+// Sends the window one of SDL's window events (SDL_WINDOWEVENT_...).
+void sendToWindow(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    e.window.event = what;
     e.window.windowID = SDL_GetWindowID(theWindow());
     SDL_PushEvent(&e);
 }
@@ -50,49 +59,77 @@
     Runtime runtime(backend.createClock());
     auto box = testsupport::filledBox(100.5, 80.25, 200, 120, 0x2E8B57, 0.8);
     runtime.stage().addChild(box);
-    runtime.stage().addChild(testsupport::filledBox(600, 400, 50, 50, 0x1E3A5F));
+    const std::uint32_t navy = 0x1E3A5F;
+    runtime.stage().addChild(testsupport::filledBox(600, 400, 50, 50, navy));
     // What happens in the frame a tick runs in is presented at that frame's end.
     const std::map<int, std::function<void()>> doAt = {
-        {12, exposeTheWindow},
+        {12, [] { sendToWindow(SDL_WINDOWEVENT_EXPOSED); }},
         {20, [] { SDL_SetWindowSize(theWindow(), 800, 700); }},
         {28, [] { SDL_SetWindowSize(theWindow(), 1024, 768); }},
         {36, [&] { box->setX(box->x() + 10); }},
+        {44,
+         [&] {
+             // What the shape already has, as game code sets it every frame.
+             box->setX(box->x());
+             box->setAlpha(box->alpha());
+             box->setVisible(true);
+         }},
+        {52, [&] { box->setVisible(false); }},
+        {60, [] { sendToWindow(SDL_WINDOWEVENT_RESTORED); }},
+        {68, [] { SDL_SetWindowSize(theWindow(), 1024, 600); }},
     };
     std::vector<std::int64_t> presentsBefore;  // frame n: presents of the frames before it
     std::map<std::string, std::uint32_t> seen;
     runtime.subscribeTick(ListenerKey::tagged(&presentsBefore, 1), [&] {
         const int frame = static_cast<int>(presentsBefore.size());
         presentsBefore.push_back(backend.presents());
-        if (frame == 26) seen["below the scaled stage"] = shownAt(400, 650);
+        if (frame == 26) {
+            seen["below the scaled stage"] = shownAt(400, 650);
+            seen["navy, scaled"] = shownAt(488, 332);
+        }
         if (frame == 40) {
             seen["where the shape was"] = shownAt(105, 150);
             seen["where it went"] = shownAt(305, 150);
         }
+        if (frame == 58) {
+            seen["where it was hidden"] = shownAt(305, 150);
+            seen["navy, beside the hidden"] = shownAt(625, 425);
+        }
+        if (frame == 74) {
+            seen["left of the stage"] = shownAt(50, 300);
+            seen["right of the stage"] = shownAt(970, 300);
+            seen["navy, centred"] = shownAt(600, 332);
+        }
         if (const auto found = doAt.find(frame); found != doAt.end()) found->second();
     });
     RunOptions options;
-    options.frames = 44;
+    options.frames = 76;
     options.windowPath = GetParam();
     ASSERT_EQ(backend.run(runtime, options, {}), EXIT_RUN_OK) << SDL_GetError();
-    ASSERT_EQ(presentsBefore.size(), 44u);
+    ASSERT_EQ(presentsBefore.size(), 76u);
 
     // Shown at once, then nothing while nothing changes.
     EXPECT_GE(presentsBefore[1], 1);
     for (int f = 4; f <= 12; ++f) EXPECT_EQ(presentsBefore[f], presentsBefore[3]) << "still, frame " << f;
     struct Step {
         const char* what;
-        int from, to;  // the frames between which it shows exactly once
+        int from, to;  // the frames it has to itself
+        int presents;  // exactly how many it costs between them
     };
     const Step steps[] = {
-        {"an expose", 12, 20},
-        {"a resize", 20, 28},
-        {"a resize back to the stage's size", 28, 36},
-        {"a moved shape", 36, 44},
+        {"an expose", 12, 20, 1},
+        {"a resize", 20, 28, 1},
+        {"a resize back to the stage's size", 28, 36, 1},
+        {"a moved shape", 36, 44, 1},
+        {"a shape set to what it has", 44, 52, 0},
+        {"a hidden shape", 52, 60, 1},
+        {"a restore", 60, 68, 1},
+        {"a resize too wide for the stage", 68, 76, 1},
     };
     for (const Step& s : steps) {
         // A window event reaches the loop at the next frame's start, so it is
         // shown by that frame's end.
-        EXPECT_EQ(presentsBefore[s.from + 3] - presentsBefore[s.from], 1) << s.what;
+        EXPECT_EQ(presentsBefore[s.from + 3] - presentsBefore[s.from], s.presents) << s.what;
         for (int f = s.from + 3; f < s.to; ++f)
             EXPECT_EQ(presentsBefore[f], presentsBefore[s.from + 3])
                 << s.what << ", still after it at frame " << f;
@@ -104,6 +141,15 @@
     const std::uint32_t green = seen["where it went"];
     EXPECT_NEAR(static_cast<int>(green >> 16), 0x2E * 0.8 + 0xFF * 0.2, 2) << std::hex << green;
     EXPECT_NEAR(static_cast<int>(green >> 8 & 0xFF), 0x8B * 0.8 + 0xFF * 0.2, 2) << std::hex << green;
+    // A hidden shape leaves the bare stage and its neighbour as it was.
+    EXPECT_EQ(seen["where it was hidden"], 0xFFFFFFu);
+    expectColour(seen["navy, beside the hidden"], navy, "beside the hidden shape");
+    // Both odd window sizes scale the stage to 800 x 600: at the top of the
+    // tall one, in the middle of the wide one with 112 pixels on either side.
+    expectColour(seen["navy, scaled"], navy, "the tall window");
+    EXPECT_EQ(seen["left of the stage"], 0x000000u);
+    EXPECT_EQ(seen["right of the stage"], 0x000000u);
+    expectColour(seen["navy, centred"], navy, "the wide window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPresentTest, ::testing::Values("surface", "software"),
